When the CLI is killed for running past its time limit, `CliRunner::run()` discards everything the tool printed and returns one short line, whose cause is read only after the kill. Nobody can tell from a failed test what was run, how long it was allowed, or how far it got. For a run that does not start or does not finish in time, `err` should still begin with "did not finish: " but then give the cause, the command, the working folder and the end of both output streams. `out` should hold whatever was printed. Exit code and status stay -1 and `CrashExit`.

`run()` starts the tool, waits for it, and on failure takes a single branch that covers two different events: `waitForStarted()` returning false and `waitForFinished(timeoutMs)` returning false. That branch kills the process, waits for it again, writes "did not finish: " plus `process.errorString()` into `run.err`, and returns. Both output streams are read only below that return, so anything the tool printed before the kill is lost with the local `QProcess`.

The error string itself is also read too late. `QProcess` keeps only the latest error, and the kill comes between the timeout and the call to `errorString()`. A process that dies from a kill is normally recorded as crashed, so the message for a plain timeout probably speaks of a crash, which sends the reader looking for the wrong fault. The cause has to be taken before `kill()` runs.

I therefore split the two waits and record a `reason` string at the moment each one fails. A failed start gives "not started, " followed by the error string, and an overrun gives "no exit within N ms, " followed by the error string. I keep the error string in the second case because `waitForFinished()` can in principle return false for something other than a timeout, and the text should not hide that. A non-empty `reason` then also serves as the marker of a failed run, so no separate flag is needed.

The streams can be read in one place for both outcomes. After the kill, the second `waitForFinished()` lets `QProcess` take in what is left in the pipes, and the existing reads then return the partial output. I prefer this to copying the two reads into the failure branch, because the decoding with `fromLocal8Bit` then stays in one place. The exit code and exit status are assigned only when `reason` is empty, so the defaults in `CliRun`, -1 and `CrashExit`, still mark a run that was killed or never started.

Partial standard output goes into `run.out` in full, since that is where a caller expects it. It also has to appear in `run.err`, because a test that fails most likely prints `err` alone. There I quote only the last 400 characters of each stream, with "..." in front when something was cut. The end is the useful part, as it shows the last thing the tool did, and a long progress display would otherwise bury the cause. A stream that is blank after trimming is reported as "nothing", which is itself a finding for a tool that hangs before its first line.

The command and the working folder come from the `QProcess` object, through `program()`, `arguments()` and `workingDirectory()`. The report thus states what was really handed to the process, and `start()` can stay as it is. An argument that is empty or holds a blank is put in quotes, otherwise a folder name with a space would look like two arguments. The quoting is meant for reading, not as exact shell syntax. The folder deserves its own line because a missing working directory is one way for a start to fail.

Take a run with `timeoutMs` of 5000 in which the tool prints "Writing 40 %" to standard output and then hangs. Under the present lines `out` is empty and `err` is "did not finish: " with whatever error string the kill leaves behind. Under the new lines `out` is "Writing 40 %", and `err` opens with "did not finish: no exit within 5000 ms, " and the timeout text. The command, the folder, "stdout: Writing 40 %" and "stderr: nothing" follow, each on its own line. If the tool had printed 1000 characters without surrounding blanks, `out` would hold all 1000, and the report would show "..." and the last 400.

A richer `err` has one risk. Tests search `run.err`, for instance with `tableRow()`, and the report now contains the arguments and pieces of the tool's own output. A check that only looks for some word in `err` could therefore match on a run that was killed. The unchanged exit code of -1 is what guards against that, and tests that expect a particular exit code are unaffected. It is still worth checking that tests which search `err` also compare the exit code.

A run that ends by itself must behave exactly as before: `reason` stays empty, the code and status are taken from the process, and both streams are passed on without a report. The prefix "did not finish: " also stays for both kinds of failure, so that anything matching on it keeps working.

A test should pin down the overrun with a very small `timeoutMs` on a long write: exit code -1, `CrashExit`, an `err` that starts with the old prefix and contains the limit in milliseconds and the arguments. A second case can use a working folder that does not exist and expect "not started, " together with that folder's path. The amount of partial output depends on timing, so a test should not demand particular text there.

@@ -1,7 +1,9 @@
 /*
  * Starts the compiled-in CLI path as a child process, with an environment built from the runner's
  * folders: config home, an optional data home and removable roots. run() adds a bounded wait and
- * collects the exit code, exit status and both output streams into a CliRun. The free helpers
+ * collects the exit code, exit status and both output streams into a CliRun; when the tool does not
+ * start or does not finish in time, the error text is a report with the cause, the command, the
+ * working folder and the end of both streams. The free helpers
  * serve the checks on that output: lenientRules() builds repeated --rules pairs, tableRow() picks
  * cells from the printed table, and readJson() loads a JSON file the tool wrote.
  */
@@ -9,6 +11,46 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The most that a report quotes of one stream, so that the cause above it stays in sight.
+constexpr int kQuotedChars = 400;
+
+// The program and its arguments on one line; an argument that is empty or holds a blank is quoted.
+QString commandLine(const QProcess &process)
+{
+    QString line = process.program();
+    const QStringList args = process.arguments();
+    for (const QString &arg : args) {
+        if (arg.isEmpty() || arg.contains(' '))
+            line += " \"" + arg + '"';
+        else
+            line += ' ' + arg;
+    }
+    return line;
+}
+
+// The end of one stream under its name: the last output shows how far the tool came.
+QString quotedEnd(const QString &name, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return '\n' + name + ": nothing";
+    const QString cut = trimmed.size() > kQuotedChars ? QStringLiteral("...") : QString();
+    return '\n' + name + ": " + cut + trimmed.right(kQuotedChars);
+}
+
+// The error text for a run that did not start or was killed; `run` holds its streams so far.
+QString failureReport(const QProcess &process, const QString &reason, const CliRun &run)
+{
+    return "did not finish: " + reason + "\ncommand: " + commandLine(process)
+           + "\nfolder: " + process.workingDirectory()
+           + quotedEnd(QStringLiteral("stdout"), run.out)
+           + quotedEnd(QStringLiteral("stderr"), run.err);
+}
+
+} // namespace
 
 void CliRunner::start(QProcess &process, const QStringList &args) const
 {
@@ -36,18 +78,25 @@
     QProcess process;
     start(process, args);
     CliRun run;
+    // Taken before the kill, which can replace the error string with one of its own.
+    QString reason;
+    if (!process.waitForStarted())
+        reason = QStringLiteral("not started, ") + process.errorString();
+    else if (!process.waitForFinished(timeoutMs))
+        reason = QStringLiteral("no exit within %1 ms, ").arg(timeoutMs) + process.errorString();
     // Not started or not finished in time: the process is killed and reaped. exitCode stays -1 and
     // exitStatus stays CrashExit.
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+    if (!reason.isEmpty()) {
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("did not finish: ") + process.errorString();
-        return run;
+    } else {
+        run.exitCode = process.exitCode();
+        run.exitStatus = process.exitStatus();
     }
-    run.exitCode = process.exitCode();
-    run.exitStatus = process.exitStatus();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!reason.isEmpty())
+        run.err = failureReport(process, reason, run);
     return run;
 }
 
